clickTitleLinks cannot be trusted to tell which title link failed. Both links open the same page, so a logo that opens it twice and an address that opens nothing give the same list as a correct run. When only one link works, the list holds one path and does not say which link it came from. A missing browser script also looks like dead links. The returned list should name the link that opened nothing, or more than one file right after its click, and say when the script is missing. A half-written line should not count as an opening. A correct run should still return just the two paths.

clickTitleLinks clicks the maker's logo, waits until opened() has exactly one entry, brings up the credits, clicks the address and waits until opened() has exactly two. Neither waitFor result is looked at. The comment there says that a timeout shows as a shorter list, and the function ends by returning whatever opened() holds. That works as a report only if the entries differ by link, and they do not.

Both title links lead to the same page. The end-to-end tests that use this function compare its result with a list of two equal paths. The recorded argument therefore cannot show which link produced it, and the total at the end cannot show how the openings were shared between the two clicks. What does carry that information is how much the count grows around each click, and the present code never looks at that.

The worst case is a false pass. Suppose one click on the logo opens the page twice and the address opens nothing. The first wait either sees a size of 1 on the way, or misses it and times out; in both cases the function goes on. After the address click the size is already 2, so the second wait succeeds at once and the function returns the page twice. That is exactly the list a correct run gives, so a broken address goes unnoticed.

The second case is an unclear failure. If the logo opens nothing and the address works, the first wait runs out, the second waits for a size of 2 that never comes, and the result is one path. If the logo works and the address does not, the result is the same single path. The header promises a word for a step that never came, and the window and credits steps already give one with "no window" and "no credits". The two openings should do the same.

I want one helper in the anonymous namespace that handles a single link. It reads opened().size() before the click, clicks, and waits for the size to exceed that starting value. If it does not, the helper returns "no opening from the logo" or "no opening from the address". Simply changing the comparisons with 1 and 2 to at-least comparisons would shorten some timeouts, but a second opening from the logo would still satisfy the wait meant for the address. Taking the starting count just before each click removes that confusion for any opening that has already been recorded.

The helper also has to notice a click that opens more than once. After the first new entry it waits up to 500 milliseconds for another, and if one comes it returns "more than one opening from the" followed by the link's name. A click handled twice would start both openings almost together, so half a second is probably ample, and it costs a correct run about one second over the two links. A duplicate that arrives after that pause but before the address click still leaves three paths in the list if the address works, so a comparison with two paths fails then too. One that arrives after the address click could still be mistaken for the address's own, but the pause and the credits step make that unlikely.

With these rules, the double logo opening gives the page twice followed by "more than one opening from the logo", which no longer equals the list of two paths. A dead logo gives only "no opening from the logo", and a dead address gives the page once followed by "no opening from the address". A correct run starts from 0, sees 1, starts again from 1, sees 2, and returns the two paths as it does today.

When the logo step goes wrong, I return straight away instead of trying the address. The window and credits steps already stop in that way, and a late opening from the logo can then not be credited to the address. The price is that one run reports only the first faulty link, which seems fair for a sequence whose later steps depend on the earlier ones being settled.

Naming a link makes a wrong accusation possible, so I also check the stand-in itself. The helper that writes the constructor's files fails silently, and without the script every link would seem to open nothing. Before starting the program, clickTitleLinks should check that the browser file is executable and return "no browser" if it is not. I check only the script, since the desktop entry and the HTML default go into the same temporary folder and would probably fail along with it.

Since the verdict now depends on counts, opened() should count only finished records. At present it splits everything it reads, so text without a closing newline already becomes an entry, possibly with a truncated path. The script prints each path with a newline, so I can cut the bytes after the last newline before splitting. For a file holding one whole line and the start of another, the present code gives two entries and the new code gives one until the newline arrives. With no newline at all, lastIndexOf gives -1, the kept length is 0, and the list is empty. A short printf is unlikely to be caught halfway, but the rule is cheap.

The signatures stay as they are, and the returned list still holds everything the opener has recorded, so existing comparisons with two paths keep their meaning. A test of this behaviour should pin down three things: a correct run gives two paths and no word, a program with one dead link gives that link's word, and a program that opens the page twice from the logo does not produce the two-path list. The last matters most, because it is the failure that passes today.

@@ -3,6 +3,8 @@
  * folder with a script, a desktop entry and a default for HTML, and applyTo points a program's
  * environment at them. From then on xdg-open runs the script, which appends its argument to a file
  * that opened() reads back. applyTo must come before the program starts, as in clickTitleLinks.
+ * Both links clicked there open the same page, so the openings are counted around each click, and
+ * a link that opens nothing, or more than one file, is named at the end of the list.
  */
 #include "tests/e2e/desktop_opener.h"
 
@@ -39,6 +41,27 @@
 }
 
 const char* const entryName = "quintaral-test-browser.desktop";
+
+// How long, in milliseconds, a second opening by the same click is waited for. A click handled
+// twice starts both openings together, so the second should come close behind the first.
+constexpr int secondOpeningTime = 500;
+
+// Clicks the link at the given place and gives what is wrong with the openings that follow, or an
+// empty string when there is just one. The title's links open the same page, so the paths written
+// down cannot tell which link an opening came from: only the count around each click can.
+QString clickFault(const DesktopOpener& opener, QPoint at, const QString& link)
+{
+    // Counted just before the click, so that an opening already written down is not taken for this
+    // link's.
+    const auto before = opener.opened().size();
+    ProgramRun::click(at);
+    if (!ProgramRun::waitFor([&] { return opener.opened().size() > before; }))
+        return QStringLiteral("no opening from the ") + link;
+    if (ProgramRun::waitFor([&] { return opener.opened().size() > before + 1; },
+                            secondOpeningTime))
+        return QStringLiteral("more than one opening from the ") + link;
+    return QString();
+}
 
 } // namespace
 
@@ -80,20 +103,29 @@
     QFile in(home_.filePath(QStringLiteral("opened")));
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Text after the last newline is a line the script has not finished: not an opening yet.
+    const QByteArray written = in.readAll();
+    return QString::fromUtf8(written.left(written.lastIndexOf('\n') + 1))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList DesktopOpener::clickTitleLinks(ProgramRun& program) const
 {
+    // The constructor does not tell when a file could not be written, and without the script every
+    // link would seem to open nothing.
+    if (!QFileInfo(home_.filePath(QStringLiteral("browser"))).isExecutable())
+        return {QStringLiteral("no browser")};
     applyTo(program);
     program.start();
     if (!program.waitForArt())
         return {QStringLiteral("no window")};
     const QPoint panel = program.panel();
-    ProgramRun::click(panel + QPoint(10 + 85, 405 + 26));
-    // The second click waits for the first opening, which keeps the order fixed. A timeout is not
-    // reported here: it shows as a shorter list.
-    ProgramRun::waitFor([&] { return opened().size() == 1; });
+    // The credits wait for the logo's opening, which keeps the order fixed. A fault ends the run
+    // here, so that a late opening of the logo's is not taken for the address's.
+    const QString logoFault =
+        clickFault(*this, panel + QPoint(10 + 85, 405 + 26), QStringLiteral("logo"));
+    if (!logoFault.isEmpty())
+        return opened() << logoFault;
     ProgramRun::click(panel + QPoint(14 + 49, 295 + 14));
     // Label10 lies on the credits panel, 240 pixels into the base layer.
     const QRect address(panel + QPoint(240 + 56, 356), QSize(320, 20));
@@ -101,7 +133,8 @@
             return showsBlueText(s, address);
         }).isNull())
         return opened() << QStringLiteral("no credits");
-    ProgramRun::click(address.center());
-    ProgramRun::waitFor([&] { return opened().size() == 2; });
+    const QString addressFault = clickFault(*this, address.center(), QStringLiteral("address"));
+    if (!addressFault.isEmpty())
+        return opened() << addressFault;
     return opened();
 }
